The Disc-At-Once cue sheet takes a track's extra index points exactly as the layout gives them. Points that are out of order, repeated, at or before the track's start, or at or beyond the next track or the lead-out give entries whose times stand still or run backwards, and a long list runs past index 99. A drive can refuse such a sheet, and the disc is lost for the sake of a marker. Extra points should appear in rising order, numbered without gaps from 2 to at most 99, and unusable ones should be left out silently. Sheets whose points are already sound must not change.

Build writes index 1 for a track and then walks `track.indexes`, giving each value the next number from 2 upwards. It looks at neither the value nor the number. The result is right only if the layout holds points that rise strictly, lie between the track's start and whatever comes next, and are few enough. Nothing in the loop ensures any of that.

A cue sheet is a timeline, so each timed entry has to lie later than the one before it. `DiscAtOnceLayout` has a constructor that takes tracks laid out by the caller and stores them as given, so `indexes` is only as good as the code that filled it. The cue sheet reader probably rejects some bad input, but I still have to check how much. Build is the last place that sees all the positions together, and it is the one that turns them into entries.

Take a first track with `start` 0, a second track whose `pauseStart` is 4500, and `indexes` of 3000, 1500, 1500 and 4500. Times on the sheet are LBA plus 150 frames. Today index 2 lands at 00:42:00, indexes 3 and 4 both at 00:22:00, and index 5 at 01:02:00, which is also the time of the second track's index 0. The sheet therefore steps back once and stands still twice.

With the new lines, 4500 is dropped because it is not before the next track, the repeated 1500 collapses into one, and the rest is sorted. The track gets index 2 at 00:22:00 and index 3 at 00:42:00, and then the second track's index 0 follows at 01:02:00. If the list is 1500 and 3000 to begin with, both versions write the same two entries, so sound layouts keep their bytes.

The number is the second weakness. `point` is a `std::uint8_t` that simply counts on. With 120 points, 75 sectors apart from LBA 75 on, it reaches 121, although index numbers on a CD end at 99. At the 255th point it wraps to 0, which is the number of a pause. I keep the first 98 usable points, which fill the numbers 2 to 99, so in this example the last one written is at LBA 7350. Cutting has to come after filtering and sorting, otherwise a useless point could take the place of a good one.

For points out of order I could drop each one that does not lie after its predecessor. That is a smaller change, but one misplaced point near the end of a track would then throw away every good point listed after it. A point is a position in the sound, and its number follows from where it stands among the others. Sorting therefore keeps all the usable positions and yields the numbering a listener expects when stepping through the track.

Refusing the whole sheet is the other option, but Build returns plain bytes and has no way to report an error. An empty vector would be a surprise for the burn engine, which takes the result as the sheet for the drive. The class already omits an invalid catalogue number or ISRC without a word, so omitting an unusable index point follows the same rule. Index points are only markers, and leaving one out moves no sound and does not alter the layout.

The lower bound is strict: a point equal to `track.start` shares its sector with index 1 and says nothing new. The upper bound is strict too. I could compare with `track.end`, which is documented as the next track's index 0 or the lead-out, but a caller who supplies the tracks also supplies that field. What matters on the sheet is the next timed entry, so I derive the bound from the same values Build writes: the smaller of the next track's `pauseStart` and `start`, or `LeadOut()` after the last track. The smaller value is right in both cases, because index 0 is written only when `pauseStart` lies before `start`.

Finding the next track needs a position in the vector, which the range-based loop does not offer. Build already recovers one from `number` for the ISRC lookup, by subtracting 1. I would rather loop over `position` and derive `number` from it once, so that the ISRC lookup and the bound both use the same value. The ISRC of track n still comes from `isrcs[n-1]`, and its entries still come before the track's first timed entry.

Selecting the points works on a copy, since the layout arrives as a const reference and its own list should stay as it is. The copy is small, and a track without extra points yields an empty list and no further entries. The two steps depend only on the layout, so they can be local functions and the header needs nothing new. The comment at the top and the one beside the loop both describe how later indexes are treated, so they have to state the new rule.

A test should build the two-track example above and compare the index numbers and times of the first track's entries, then do the same with the sorted list and expect identical sheets. It should also put a point exactly on the start and one on the lead-out of a last track, and expect entries for neither. A list of 120 good points should end at index 99. Finally, a sheet with sound points and an ISRC on the second track should pin down that the order and the track numbers stay correct.

@@ -1,13 +1,16 @@
 /*
  * Assembles the byte image of a Disc-At-Once cue sheet. Build appends entries in disc order: the
  * optional catalogue pair, the lead-in, then for each track an optional ISRC pair, index 0 when
- * the track has a pause, index 1 and any later indexes, and finally the lead-out. Add encodes one
+ * the track has a pause, index 1 and any later indexes, and finally the lead-out. A later index
+ * that repeats a sector, lies outside its track or would need a number above 99 gets no entry, and
+ * the others are put in rising order before they are numbered from 2 upwards. Add encodes one
  * 8-byte entry with absolute MSF time, and AddCode spreads a code over two entries. The order of
  * the calls is the order of the entries on the sheet.
  */
 #include "AudioCueSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DiscAtOnceLayout.h"
 
@@ -15,6 +18,31 @@
 constexpr std::uint8_t kAudioAdr1 = 0x01;  // CTL 0: two-channel audio, copy prohibited; ADR 1
 constexpr std::uint8_t kAudio = 0x00, kAudioPause = 0x01;  // data forms
 constexpr std::uint8_t kLeadIn = 0x00, kLeadOut = 0xAA;
+constexpr std::uint8_t kFirstPoint = 2, kLastPoint = 99;  // index numbers after index 1
+constexpr std::size_t kMostPoints = kLastPoint - kFirstPoint + 1;
+
+// The LBA of the first timed entry after the track at `position`: the next track's index 0, its
+// index 1 when it has no pause, or the lead-out after the last track.
+std::int64_t NextEntry(const DiscAtOnceLayout& layout, std::size_t position) {
+    const std::vector<DiscAtOnceLayout::Track>& tracks = layout.Tracks();
+    if (position + 1 >= tracks.size()) return layout.LeadOut();
+    const DiscAtOnceLayout::Track& next = tracks[position + 1];
+    return std::min(next.pauseStart, next.start);
+}
+
+// The extra index points of `track` that the sheet can carry. The times on the sheet must rise
+// from entry to entry, so a point has to lie after index 1 and before `next`, the LBA of the
+// entry that follows the track. The points come back sorted and without repeats; when there are
+// more than the index numbers allow, the earliest ones are kept.
+std::vector<std::int64_t> UsablePoints(const DiscAtOnceLayout::Track& track, std::int64_t next) {
+    std::vector<std::int64_t> points;
+    std::copy_if(track.indexes.begin(), track.indexes.end(), std::back_inserter(points),
+                 [&track, next](std::int64_t lba) { return lba > track.start && lba < next; });
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > kMostPoints) points.resize(kMostPoints);
+    return points;
+}
 }  // namespace
 
 // The lba is shifted by 150 frames so that LBA 0 is 00:02:00. For example, lba 4500 gives 4650
@@ -75,23 +103,26 @@
     // when CD-TEXT is sent.
     sheet.Add(kLeadIn, 0, extras.leadInText ? kAudioPause | kWithCdText : kAudioPause,
               -DiscAtOnceLayout::kFirstPreGap);
-    std::uint8_t number = 1;
-    for (const DiscAtOnceLayout::Track& track : layout.Tracks()) {
+    const std::vector<DiscAtOnceLayout::Track>& tracks = layout.Tracks();
+    for (std::size_t position = 0; position < tracks.size(); ++position) {
+        const DiscAtOnceLayout::Track& track = tracks[position];
+        const std::uint8_t number = static_cast<std::uint8_t>(position + 1);
         // ISRCs are matched to tracks by position: track number n uses isrcs[n-1], and a missing
         // or invalid one adds no entries.
-        const std::size_t index = number - 1U;
-        if (index < extras.isrcs.size() && ValidIsrc(extras.isrcs[index]))
-            sheet.AddCode(kIsrcAdr, std::string(1, static_cast<char>(number)), extras.isrcs[index]);
+        if (position < extras.isrcs.size() && ValidIsrc(extras.isrcs[position]))
+            sheet.AddCode(kIsrcAdr, std::string(1, static_cast<char>(number)),
+                          extras.isrcs[position]);
         // An index 0 entry is written only when the pause really starts before the track, so a
         // pauseless track begins directly with index 1.
         if (track.pauseStart < track.start)
             sheet.Add(number, 0, kAudio, track.pauseStart, track.control);
         sheet.Add(number, 1, kAudio, track.start, track.control);
-        // Extra index points are numbered from 2 upwards, in the order of track.indexes.
-        std::uint8_t point = 2;
-        for (const std::int64_t lba : track.indexes)
+        // Extra index points are numbered from 2 upwards in the order of their times, whatever
+        // their order in track.indexes. Points that the sheet cannot carry are skipped silently,
+        // like a code of the wrong shape, and leave no gap in the numbers.
+        std::uint8_t point = kFirstPoint;
+        for (const std::int64_t lba : UsablePoints(track, NextEntry(layout, position)))
             sheet.Add(number, point++, kAudio, lba, track.control);
-        ++number;
     }
     sheet.Add(kLeadOut, 1, kAudioPause, layout.LeadOut());
     // The bytes are moved out, since the local sheet is discarded anyway.
